The dongsin tests type and judge only scales 1, 5 and 8, although the reliability check compares eighteen scales. A monitor value compared with another scale's record, or a limit applied to the wrong scale, would pass unnoticed on the other fifteen. The tests should measure all eighteen scales in one row. They should show that each is judged by its own record and allowed error, that none is judged while its allowed error is blank or emptied again, and that "연속입력" carries all eighteen limits over. The existing checks must stay as strict as they are.

The form compares a monitor value with a recorded value for eighteen items, and each item has its own monitor box, recorded box, allowed error and verdict. The tests that type values measure item 1 through `su1` and `go1`, item 8 through `su8` and `ce1`, and in one case item 5 through `su5` and `sa1`. No typed case measures any other item.

That matters because the recorded boxes do not carry the item number. The monitor box, the allowed error and the verdict are numbered 1 to 18, while the records are named in five groups: `go1` to `go4`, `sa1` to `sa3`, `ce1` to `ce4`, `wa1` to `wa3` and `ae1` to `ae4`. The pairing of the two is the part most easily got wrong by one place. Items 1, 5 and 8 are each the first of their group, so a slip inside a group, or anywhere in the last two groups, goes unnoticed.

The order of the pairs follows from what is already known. The table keeps the records in the order of those five groups, with 4, 3, 4, 3 and 4 fields, which makes eighteen. Counting along that order puts `go1` at 1, `sa1` at 5 and `ce1` at 8, exactly the pairs that the tests use. Items 12 and 15 are therefore `wa1` and `ae1`. I write the pairs out in one table, `kCheckedScales`, instead of computing them, because a reader can check a written table at a glance.

The values have to make a mix-up visible. If every scale had the same numbers, comparing item 12 with the record of item 13 would still give the right answer. So each scale gets a record of 100 plus ten times its item number and a difference of its item number plus 2, and the monitor value is the sum of the two. The wide limit is one above the difference and the narrow limit one below it.

Item 12 shows the effect. Its record is 220, its difference 14, its monitor value 234, and its limits are 15 and 13. Should the form compare `su12` with `wa2`, which holds 230 for item 13, it would show 4 instead of 14. Under the present tests nothing is typed into `su12`, so that fault gives no failure at all. With the new case the check on the difference fails and names item 12.

Item 3 shows the same for the limits. Its record is 130, its monitor value 135 and its difference 5, and the limits are 6 and 4. If the judgement of item 3 read `ar4`, it would find item 4's wide limit of 7, and typing 4 into `ar3` would leave item 3 passed. The case expects the list of failed items to be exactly item 3 at that moment, so an empty list is a failure. A limit that reached a neighbour would also show, because seventeen passes are expected beside the one fail.

I keep all eighteen scales in one row of one document. One document per scale would be simpler, but then the other scales would be empty, and a crossed box would meet a zero instead of a plausible value. With all of them filled, the case also shows that a change to one limit leaves the other verdicts alone. The cost is a recompute for each typed box, which is acceptable for an offscreen form.

All the values are whole numbers, and this is deliberate. The existing test shows that `su1` refuses 12.5, and that the difference of 350.4 and 349.8 reads 0.6 on line 1 and 1 on line 2. I do not want the pairing test to depend on either rule. I also compare the shown difference as a number and not as text, since the items probably do not all show the same count of decimals.

The narrow and wide limits stay clear of equality. The existing checks pass a difference of 4 with a limit of 5 and fail it with a limit of 3, and they leave a limit of 4 open. The new case should not settle that by accident, so each limit is a whole unit away from the difference. Every monitor value is also above its record, because the sign of a shown negative difference is a separate question.

The overall verdict needs restraint too. Probably not all eighteen scales count towards it, and which ones do still has to be checked in the calculation. So I only expect that `JPAN` does not read "불합격" while no scale fails, and that it is blank while no scale has a limit. I expect nothing about the overall verdict while a single scale is narrowed.

The blank limit deserves its own case. The present three-scale case already shows that measured scales without a limit read "기준없음", and another shows that emptying `ar1` returns item 1 to that state. The new case does both for the whole table: it measures everything, gives one scale its limit, expects that scale alone to pass, empties the limit and expects eighteen unjudged scales again. I leave the printed three-scale case at three scales, because its count of "기준없음" on paper depends on what the layout prints.

For "연속입력" the present test types 2 into `ar8` and finds 2 in the added row. That covers one limit of eighteen. I type each scale's wide limit before the button is pressed and compare all eighteen fields afterwards, with distinct values again, so item 8 is now checked with 11 instead of 2. The row is added as a copy of the current one, so the limits should all arrive. The checks on the row count, the line and the focus stay.

Typing the record by item number needs a helper, and the existing tests repeat those same three steps. I put `weigh`, `allow` and `emptyAllowed` into the fixture and let the older cases use them with their present values, in the same order of boxes. `overall` reads the label 종합판정, and `itemsJudged` lists the items showing a given word. The check that the emptied box exists moves into `emptyAllowed`; if the box is missing, that check still fails the test, although the test body goes on to its own checks.

A few names need care. The file uses several namespaces of the program wholesale, so a type called plainly Scale could collide with one declared there; `CheckedScale` is unlikely to. The size checks use the literals 17 and 18 to avoid comparing signed and unsigned numbers. The opening comment of the file and the comment on the "연속입력" case describe what is covered, so both have to mention the eighteen scales.

@@ -1,6 +1,7 @@
-// The weighing reliability check dongsin driven offscreen: typed values judged, the plant
-// line, "연속입력", the day's batch records from a plant server on this machine (SQLite through
-// its ODBC driver) ticked into a new row, a refused lock, and the four-row page printed.
+// The weighing reliability check dongsin driven offscreen: typed values judged, on each of the
+// eighteen scales by its own record and allowed error, the plant line, "연속입력", the day's
+// batch records from a plant server on this machine (SQLite through its ODBC driver) ticked
+// into a new row, a refused lock, and the four-row page printed.
 #include "documents/BatchPage.h"
 #include "documents/FieldChoice.h"
 #include "documents/ShipmentPage.h"
@@ -41,6 +42,30 @@
 
 namespace {
 
+// A scale of the check: its item number, which its monitor box su, its allowed error ar and
+// its verdict pa carry, and the box of its recorded value.
+struct CheckedScale {
+    int item;
+    const char *recordedBox;
+
+    // Whole values no other scale has (records 110 to 280, differences 3 to 20), so that a
+    // value or a limit taken from another scale shows.
+    int recorded() const { return 100 + 10 * item; }
+    int difference() const { return item + 2; }
+    int monitor() const { return recorded() + difference(); }
+    int wideLimit() const { return difference() + 1; }    // the scale passes
+    int narrowLimit() const { return difference() - 1; }  // the scale fails
+};
+
+// The eighteen scales in item order.
+constexpr CheckedScale kCheckedScales[] = {
+    {1, "go1"},  {2, "go2"},  {3, "go3"},  {4, "go4"},                // go
+    {5, "sa1"},  {6, "sa2"},  {7, "sa3"},                             // sa
+    {8, "ce1"},  {9, "ce2"},  {10, "ce3"}, {11, "ce4"},               // ce
+    {12, "wa1"}, {13, "wa2"}, {14, "wa3"},                            // wa
+    {15, "ae1"}, {16, "ae2"}, {17, "ae3"}, {18, "ae4"},               // ae
+};
+
 class DongsinTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +100,38 @@
     void newDocument() { form->findChild<QPushButton *>(QStringLiteral("입력"))->click(); }
     QString diff(int item) { return form->findChild<QLabel *>(QStringLiteral("수치오차%1").arg(item))->text(); }
     QString verdict(int item) { return form->table().text(QStringLiteral("pa%1").arg(item)).trimmed(); }
+    QString overall() { return form->findChild<QLabel *>(QStringLiteral("종합판정"))->text(); }
+    // The items whose verdict reads `word`, in item order.
+    QList<int> itemsJudged(const QString &word)
+    {
+        QList<int> items;
+        for (const CheckedScale &s : kCheckedScales)
+            if (verdict(s.item) == word)
+                items << s.item;
+        return items;
+    }
+    // Types the allowed error of a scale.
+    void allow(int item, const QString &limit) { typeAndEnter(*form, QStringLiteral("ar%1").arg(item), limit); }
+    // Types the monitor value of a scale, its recorded value and, when given, its allowed error.
+    void weigh(int item, const QString &monitor, const QString &recorded, const QString &allowed = {})
+    {
+        typeAndEnter(*form, QStringLiteral("su%1").arg(item), monitor);
+        typeAndEnter(*form, QString::fromLatin1(kCheckedScales[item - 1].recordedBox), recorded);
+        if (!allowed.isEmpty())
+            allow(item, allowed);
+    }
+    // The same with the scale's own values, without an allowed error.
+    void weigh(const CheckedScale &s) { weigh(s.item, QString::number(s.monitor()), QString::number(s.recorded())); }
+    // Empties the allowed error as a user does: all of it selected, deleted, Enter.
+    void emptyAllowed(int item)
+    {
+        auto *allowed = form->findChild<QLineEdit *>(QStringLiteral("ar%1").arg(item));
+        ASSERT_NE(allowed, nullptr) << item;
+        allowed->setFocus();
+        allowed->selectAll();
+        QTest::keyClick(allowed, Qt::Key_Delete);
+        QTest::keyClick(allowed, Qt::Key_Return);
+    }
     int rowsOf(const QString &docuno)
     {
         int n = 0;
@@ -114,20 +171,17 @@
     DongsinForm &f = open();
     EXPECT_EQ(pv().var(QStringLiteral("X")).number(), 1);
     newDocument();
-    typeAndEnter(f, QStringLiteral("su1"), QStringLiteral("1234"));
-    typeAndEnter(f, QStringLiteral("go1"), QStringLiteral("1230"));
-    typeAndEnter(f, QStringLiteral("ar1"), QStringLiteral("5"));
+    weigh(1, QStringLiteral("1234"), QStringLiteral("1230"), QStringLiteral("5"));
     EXPECT_EQ(diff(1).trimmed(), QStringLiteral("4"));
     EXPECT_EQ(verdict(1), QStringLiteral("합 격"));
-    typeAndEnter(f, QStringLiteral("ar1"), QStringLiteral("3"));  // the allowed error recomputes
+    allow(1, QStringLiteral("3"));  // the allowed error recomputes
     EXPECT_EQ(verdict(1), QStringLiteral("불 합"));
     EXPECT_FALSE(f.table().hasPending());
 
-    typeAndEnter(f, QStringLiteral("su8"), QStringLiteral("350.4"));
-    typeAndEnter(f, QStringLiteral("ce1"), QStringLiteral("349.8"));
+    weigh(8, QStringLiteral("350.4"), QStringLiteral("349.8"));
     EXPECT_EQ(diff(8).trimmed(), QStringLiteral("0.6"));
     EXPECT_EQ(verdict(8), QStringLiteral("기준없음"));  // no allowed error yet
-    typeAndEnter(f, QStringLiteral("ar8"), QStringLiteral("0.5"));
+    allow(8, QStringLiteral("0.5"));
     EXPECT_EQ(verdict(8), QStringLiteral("불 합"));
     EXPECT_EQ(pv().var(QStringLiteral("JPAN")).text(), QStringLiteral("불합격"));
     f.lineBox()->choose(1);
@@ -153,6 +207,35 @@
     EXPECT_EQ(boxText(f, QStringLiteral("su1")), QStringLiteral("1234.00"));
 }
 
+// Each of the eighteen scales is judged by its own record and its own allowed error: with all
+// of them measured in one row, a limit narrowed below the difference of one scale fails that
+// scale and leaves the other seventeen passed.
+TEST_F(DongsinTest, EachScaleIsJudgedByItsOwnRecordAndAllowedError)
+{
+    DongsinForm &f = open();
+    newDocument();
+    for (const CheckedScale &s : kCheckedScales) {
+        weigh(s);
+        allow(s.item, QString::number(s.wideLimit()));
+    }
+    for (const CheckedScale &s : kCheckedScales) {
+        EXPECT_EQ(f.table().number(QStringLiteral("su%1").arg(s.item)), s.monitor()) << s.item;
+        EXPECT_EQ(f.table().number(QString::fromLatin1(s.recordedBox)), s.recorded()) << s.item;
+        EXPECT_EQ(diff(s.item).trimmed().toDouble(), s.difference()) << s.item;
+        EXPECT_EQ(verdict(s.item), QStringLiteral("합 격")) << s.item;
+    }
+    EXPECT_NE(pv().var(QStringLiteral("JPAN")).text(), QStringLiteral("불합격"));
+
+    for (const CheckedScale &s : kCheckedScales) {
+        allow(s.item, QString::number(s.narrowLimit()));
+        EXPECT_EQ(itemsJudged(QStringLiteral("불 합")), QList<int>{s.item}) << s.item;
+        EXPECT_EQ(itemsJudged(QStringLiteral("합 격")).size(), 17) << s.item;
+        allow(s.item, QString::number(s.wideLimit()));
+    }
+    EXPECT_EQ(itemsJudged(QStringLiteral("합 격")).size(), 18);
+    EXPECT_FALSE(f.table().hasPending());
+}
+
 // A row stored without a line (bp 0) is read as line 2: the list shows "2호기" and the
 // differences take line 2's form.
 TEST_F(DongsinTest, ARowWithoutALineShowsTheSecond)
@@ -161,26 +244,27 @@
     newDocument();
     f.table().setValue(u"bp", 0);
     ASSERT_TRUE(f.table().commit().ok());
-    typeAndEnter(f, QStringLiteral("su8"), QStringLiteral("350.4"));
-    typeAndEnter(f, QStringLiteral("ce1"), QStringLiteral("349.8"));
+    weigh(8, QStringLiteral("350.4"), QStringLiteral("349.8"));
     EXPECT_EQ(f.table().number(u"bp"), 0);
     EXPECT_EQ(f.lineBox()->currentText(), QStringLiteral("2호기"));
     EXPECT_EQ(diff(8).trimmed(), QStringLiteral("1"));
 }
 
-// "연속입력" adds a row under the same number, copying the line and the limits; the grid
-// takes the focus.
+// "연속입력" adds a row under the same number, copying the line and the limits of all eighteen
+// scales; the grid takes the focus.
 TEST_F(DongsinTest, ContinuousInputAddsARowOfTheDocument)
 {
     DongsinForm &f = open();
     newDocument();
     f.lineBox()->choose(1);
-    typeAndEnter(f, QStringLiteral("ar8"), QStringLiteral("2"));
+    for (const CheckedScale &s : kCheckedScales)
+        allow(s.item, QString::number(s.wideLimit()));
     const QString docuno = f.table().text(u"docuno").trimmed();
     f.findChild<QPushButton *>(QStringLiteral("연속입력"))->click();
     EXPECT_EQ(rowsOf(docuno), 2);
     EXPECT_EQ(f.table().number(u"bp"), 2);
-    EXPECT_EQ(f.table().number(u"ar8"), 2);
+    for (const CheckedScale &s : kCheckedScales)
+        EXPECT_EQ(f.table().number(QStringLiteral("ar%1").arg(s.item)), s.wideLimit()) << s.item;
     EXPECT_TRUE(f.grid()->hasFocus());
     EXPECT_NE(f.findChild<QLabel *>(QStringLiteral("연속입력안내")), nullptr);
 }
@@ -237,9 +321,7 @@
     ASSERT_TRUE(program->installLayout(QStringLiteral("print_k"), QStringLiteral("DONGSIN.json")));
     DongsinForm &f = open();
     newDocument();
-    typeAndEnter(f, QStringLiteral("su1"), QStringLiteral("1234"));
-    typeAndEnter(f, QStringLiteral("go1"), QStringLiteral("1230"));
-    typeAndEnter(f, QStringLiteral("ar1"), QStringLiteral("5"));
+    weigh(1, QStringLiteral("1234"), QStringLiteral("1230"), QStringLiteral("5"));
     f.yun_input();
     typeAndEnter(f, QStringLiteral("go1"), QStringLiteral("1220"));
     EXPECT_EQ(verdict(1), QStringLiteral("불 합"));
@@ -270,18 +352,16 @@
     newDocument();
     const struct {
         int item;
-        const char *monitor, *recordedBox, *recorded;
-    } scales[] = {{1, "1234", "go1", "1200"}, {5, "800", "sa1", "790"}, {8, "350.4", "ce1", "340.0"}};
-    for (const auto &sc : scales) {
-        typeAndEnter(f, QStringLiteral("su%1").arg(sc.item), QString::fromLatin1(sc.monitor));
-        typeAndEnter(f, QString::fromLatin1(sc.recordedBox), QString::fromLatin1(sc.recorded));
-    }
+        const char *monitor, *recorded;
+    } scales[] = {{1, "1234", "1200"}, {5, "800", "790"}, {8, "350.4", "340.0"}};
+    for (const auto &sc : scales)
+        weigh(sc.item, QString::fromLatin1(sc.monitor), QString::fromLatin1(sc.recorded));
     for (const auto &sc : scales) {
         EXPECT_EQ(verdict(sc.item), QStringLiteral("기준없음")) << sc.item;
         EXPECT_EQ(boxText(f, QStringLiteral("ar%1").arg(sc.item)), QString()) << sc.item;
         EXPECT_EQ(f.table().text(QStringLiteral("pa%1").arg(sc.item)).trimmed(), QStringLiteral("기준없음"));
     }
-    EXPECT_EQ(f.findChild<QLabel *>(QStringLiteral("종합판정"))->text(), QString());
+    EXPECT_EQ(overall(), QString());
     EXPECT_EQ(pv().var(QStringLiteral("JPAN")).text(), QString());
     PdfOutput pdf(dir.file(QStringLiteral("dongsin-blank.pdf")));
     QString failure;
@@ -293,6 +373,32 @@
     EXPECT_FALSE(pdf.texts.contains(QStringLiteral("0.00"))) << all.toStdString();
 }
 
+// All eighteen scales measured without an allowed error: none is judged. A limit given to one
+// of them judges that scale alone, and emptied again it judges nothing.
+TEST_F(DongsinTest, AnAllowedErrorJudgesItsOwnScaleAlone)
+{
+    DongsinForm &f = open();
+    newDocument();
+    for (const CheckedScale &s : kCheckedScales)
+        weigh(s);
+    for (const CheckedScale &s : kCheckedScales) {
+        EXPECT_EQ(verdict(s.item), QStringLiteral("기준없음")) << s.item;
+        EXPECT_EQ(boxText(f, QStringLiteral("ar%1").arg(s.item)), QString()) << s.item;
+    }
+    EXPECT_EQ(overall(), QString());
+    EXPECT_EQ(pv().var(QStringLiteral("JPAN")).text(), QString());
+
+    for (const CheckedScale &s : kCheckedScales) {
+        allow(s.item, QString::number(s.wideLimit()));
+        EXPECT_EQ(itemsJudged(QStringLiteral("합 격")), QList<int>{s.item}) << s.item;
+        EXPECT_EQ(itemsJudged(QStringLiteral("기준없음")).size(), 17) << s.item;
+        emptyAllowed(s.item);
+        EXPECT_EQ(f.table().number(QStringLiteral("ar%1").arg(s.item)), 0) << s.item;
+        EXPECT_EQ(itemsJudged(QStringLiteral("기준없음")).size(), 18) << s.item;
+    }
+    EXPECT_EQ(overall(), QString());
+}
+
 // An allowed error given and then emptied as a user empties a box (all of it selected,
 // deleted, Enter) is a blank limit again: the scale is no longer judged, the row keeps no
 // verdict of the limit it had, and the paper prints neither the verdict nor a 0 for the limit.
@@ -301,21 +407,14 @@
     ASSERT_TRUE(program->installLayout(QStringLiteral("print_k"), QStringLiteral("DONGSIN.json")));
     DongsinForm &f = open();
     newDocument();
-    typeAndEnter(f, QStringLiteral("su1"), QStringLiteral("1234"));
-    typeAndEnter(f, QStringLiteral("go1"), QStringLiteral("1230"));
-    typeAndEnter(f, QStringLiteral("ar1"), QStringLiteral("15"));
+    weigh(1, QStringLiteral("1234"), QStringLiteral("1230"), QStringLiteral("15"));
     ASSERT_EQ(verdict(1), QStringLiteral("합 격"));
-    auto *allowed = f.findChild<QLineEdit *>(QStringLiteral("ar1"));
-    ASSERT_NE(allowed, nullptr);
-    allowed->setFocus();
-    allowed->selectAll();
-    QTest::keyClick(allowed, Qt::Key_Delete);
-    QTest::keyClick(allowed, Qt::Key_Return);
+    emptyAllowed(1);
     EXPECT_EQ(f.table().number(u"ar1"), 0);
     EXPECT_EQ(f.table().text(u"pa1").trimmed(), QStringLiteral("기준없음"));
     EXPECT_EQ(verdict(1), QStringLiteral("기준없음"));
     EXPECT_EQ(boxText(f, QStringLiteral("ar1")), QString());
-    EXPECT_EQ(f.findChild<QLabel *>(QStringLiteral("종합판정"))->text(), QString());
+    EXPECT_EQ(overall(), QString());
     PdfOutput pdf(dir.file(QStringLiteral("dongsin-emptied.pdf")));
     QString failure;
     ASSERT_TRUE(quickPrintInto(f, pdf, &failure)) << failure.toStdString();
